The start-up benchmark already takes each child process through the program's orderly shutdown, but it says nothing about how long that takes. A shutdown that becomes slow goes unnoticed unless the child runs into the time limit and the run fails.

Please add a `--shutdown` option that also reports the time from the idle welcome page to the end of the process. It should appear for each run, with a median and worst value over the runs that find existing databases. Without the option, a successful benchmark should print what it prints today.

The benchmark's parent process waits for the child's idle report, stores `startMs` and `residentKb`, and then waits for the child to finish. That last wait is a full pass through the orderly shutdown, because the child closes its window the way the operator does. The only result kept from it is a yes or no: `runOnce` returns whether `waitForFinished(60000)` succeeded and the exit code is 0. A shutdown of half a second and one of fifty seconds both count as a good run, and the output does not tell them apart.

The measurement is almost free, since the clock started before the child was launched is still running at that point. I take a second reading once the child has finished and subtract `startMs` from it, which gives the time from the idle report to the end of the process. Both readings come from the same `QElapsedTimer` in the parent, so no clocks of two processes have to be reconciled. The conditions for a failed run stay the same: a timeout or a non-zero exit code still makes `runOnce` return false, and in that case `stopMs` is not set.

I considered having the child time its own shutdown. It would have to print the figure before it exits, so the destruction of the window and the last part of the process's life would be missing. The parent sees the real end of the process, which is also what an operator waits for. The parent's view does include the short delay until it notices the exit, but `startMs` already includes a similar delay for the idle report.

The figure goes behind `--shutdown` because the existing lines may be compared or parsed by somebody, and the benchmark's main subject is still start-up. `stopMs` is always recorded, as that costs one clock reading, and the option only decides whether it is printed. The option does not have to reach the child, because the child closes its window in the same way with or without it.

Take a second run with `startMs` 412.3, 61000 kB resident and a process that ends at 1067.5 ms on the same clock. Today the line ends with `412.3 ms to the idle welcome page, 61000 kB resident`, and the remaining 655.2 ms are lost. With `--shutdown` the same line continues with `, 655.2 ms to shut down`. Without the option the extra string is empty, so the line is the same as now. On the first run the new text comes before `(databases created)`, which therefore still closes the line.

The first run needs some care. It creates the databases, so its start is already kept out of `later`, and I keep its shutdown out of the summary in the same way. There is a second reason when `--grab` is given: saving the welcome page falls between the report and the close, so it counts towards the first run's shutdown time. The header comment should say so, because that run's own line still prints the value. With `--runs 1` there is no summary for the shutdown, just as there is none for the start, and the run's line carries the only figure.

The values need to be read with one fact about the program in mind. `MainWindow` has a close delay of 500 ms, so that queued reports of the bus master still arrive, and the shutdown time probably never falls much below that. I leave the delay in the figure, since the operator waits for it too, and subtracting a constant that belongs to the window would make the benchmark wrong as soon as that constant changes.

A check of this should run the tool with `--runs 3 --shutdown` and expect a shutdown time on each of the three run lines, followed by a shutdown summary over 2 runs. The same call without `--shutdown` should print neither. Exact times depend on the machine, so a test should pin down only the presence of the texts and the number of runs. A child that exits with a non-zero code should still make the benchmark report a failed run, with or without the option.

@@ -1,7 +1,7 @@
 // Start-up of the program: the time from launching the process to the welcome
 // page shown with the event loop idle, and the resident memory then.
 //
-//   range_bench_startup [--runs N] [--grab FILE]
+//   range_bench_startup [--runs N] [--grab FILE] [--shutdown]
 //
 // Each run is a process of its own, started in a run folder made from the
 // source tree's data/ (the first run creates the databases, the later ones
@@ -10,6 +10,9 @@
 // event loop is about to wait; it then closes the window the way the
 // operator does, through the orderly shutdown. --grab saves the welcome page
 // of the first run as a PNG (run under xvfb-run for the real window system).
+// --shutdown also reports the time from the idle report to the end of the
+// child's process; with --grab, the first run's includes saving the picture,
+// and the summary leaves the first run out as it does for the start.
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QCommandLineParser>
@@ -90,6 +93,7 @@
 {
     double startMs = 0;
     qint64 residentKb = 0;
+    double stopMs = 0; // from the idle report to the end of the process
 };
 
 bool runOnce(const QString &runFolder, const QString &grabFile, Sample *sample)
@@ -112,7 +116,10 @@
     }
     sample->startMs = clock.nsecsElapsed() / 1e6;
     sample->residentKb = line.mid(kReadyLine.size()).trimmed().toLongLong();
-    return child.waitForFinished(60000) && child.exitCode() == 0;
+    if (!child.waitForFinished(60000) || child.exitCode() != 0)
+        return false;
+    sample->stopMs = clock.nsecsElapsed() / 1e6 - sample->startMs;
+    return true;
 }
 
 double median(QVector<double> values)
@@ -135,8 +142,11 @@
     const QCommandLineOption grabOption(QStringLiteral("grab"),
                                         QStringLiteral("Save the welcome page of the first run."),
                                         QStringLiteral("file"));
+    const QCommandLineOption shutdownOption(
+        QStringLiteral("shutdown"),
+        QStringLiteral("Also report the time from the idle welcome page to the end of the process."));
     const QCommandLineOption childOption(kChildOption);
-    parser.addOptions({runsOption, grabOption, childOption});
+    parser.addOptions({runsOption, grabOption, shutdownOption, childOption});
     parser.process(app);
     if (parser.isSet(childOption))
         return runChild(app, parser.value(grabOption));
@@ -152,7 +162,9 @@
     qputenv("RANGE_COM_DIR", runFolder.filePath(QStringLiteral("com")).toLocal8Bit());
 
     const int runs = qMax(1, parser.value(runsOption).toInt());
+    const bool reportShutdown = parser.isSet(shutdownOption);
     QVector<double> later;
+    QVector<double> laterStops;
     qint64 worstResident = 0;
     QVector<double> residents;
     for (int run = 0; run < runs; ++run) {
@@ -161,17 +173,27 @@
             std::fprintf(stderr, "run %d failed\n", run + 1);
             return 1;
         }
-        std::printf("run %2d: %7.1f ms to the idle welcome page, %lld kB resident%s\n", run + 1,
+        QByteArray shutdown;
+        if (reportShutdown)
+            shutdown = ", " + QByteArray::number(sample.stopMs, 'f', 1) + " ms to shut down";
+        std::printf("run %2d: %7.1f ms to the idle welcome page, %lld kB resident%s%s\n", run + 1,
                     sample.startMs, static_cast<long long>(sample.residentKb),
-                    run == 0 ? " (databases created)" : "");
-        if (run > 0)
+                    shutdown.constData(), run == 0 ? " (databases created)" : "");
+        if (run > 0) {
             later << sample.startMs;
+            laterStops << sample.stopMs;
+        }
         residents << double(sample.residentKb);
         worstResident = qMax(worstResident, sample.residentKb);
     }
     if (!later.isEmpty()) {
         std::printf("start with existing databases: median %.1f ms, worst %.1f ms over %d runs\n",
                     median(later), *std::max_element(later.begin(), later.end()), int(later.size()));
+        if (reportShutdown) {
+            std::printf("shutdown with existing databases: median %.1f ms, worst %.1f ms over %d runs\n",
+                        median(laterStops), *std::max_element(laterStops.begin(), laterStops.end()),
+                        int(laterStops.size()));
+        }
     }
     std::printf("resident memory at idle: median %.0f kB, worst %lld kB\n", median(residents),
                 static_cast<long long>(worstResident));
